In the fake service, the rules for uploading a turn and for uploading a resync state spell out the same checks on the challenge and the file twice, so a change to one can miss the other. State those checks once, with every answer and everything stored staying as it is.

The `GameChallenge/upload` and `GameChallenge/uploadresync` branches begin with the same six lines. Both look up `ChallengeID` and the `File` part, answer result 1 when the challenge is unknown, and answer result 7 when the file is absent or empty. They differ only in what happens to an accepted file. The download branch sits between them, so the repetition is easy to overlook, and a new refusal rule added to one would leave the other behind.

I let one branch accept both keys, run the checks, and then handle the resync key in a short inner block that stores the file and returns. A helper for the checks is the other option, but it would have to hand back either a refusal or two iterators, which is more machinery than two callers deserve. `GameChallenge/downloadresync` also answers result 1 for an unknown challenge, but it reads the id from a path segment and takes no file, so I leave it alone.

The order of the checks matters: an unknown challenge sent with an empty file gives result 1 today, not 7, and must go on doing so. The inner block must also return before the turn code, because a resync state is not a turn and must not replace the state that `GameChallenge/download` serves. Moving the resync rule ahead of the download rule has no effect, since each compares the key with a different full string.

Take an `uploadresync` request for a known challenge `c-1` with `StepIndex` 12 and a file of eight bytes. Under the present lines and the new ones alike, the bytes land in `resync` under 12 and the answer is result 0. With an empty file, both give result 7 and store nothing. Existing client tests already read an uploaded state back at step 12; a test worth having besides would upload a resync state after a turn and check that the turn list and the downloaded state are unchanged.

@@ -819,13 +819,21 @@
         writer.EndArray();
         return {200, buffer.GetString()};
     }
-    if (key == "GameChallenge/upload") {
+    // A turn and a resync state arrive in the same form and are refused for the same reasons; they
+    // differ only in where the file is kept.
+    if (key == "GameChallenge/upload" || key == "GameChallenge/uploadresync") {
         auto challenge = state.challenges.find(field("ChallengeID"));
         auto file = request.files.find("File");
         if (challenge == state.challenges.end())
             return {200, result(1)};
         if (file == request.files.end() || file->second.empty())
             return {200, result(7)};
+        // A resync state is no turn: it is kept by step index, and GameChallenge/download goes on
+        // handing out the state it had.
+        if (key == "GameChallenge/uploadresync") {
+            challenge->second.resync[toInt(field("StepIndex"), -1)] = file->second;
+            return {200, result(0)};
+        }
         // The turn keeps the request's fields for tests to inspect, without the session. The
         // uploaded file also becomes the state that GameChallenge/download hands out, replacing
         // the one before.
@@ -840,16 +848,6 @@
         if (challenge == state.challenges.end() || !challenge->second.state)
             return {404, ""};
         return {200, *challenge->second.state};
-    }
-    if (key == "GameChallenge/uploadresync") {
-        auto challenge = state.challenges.find(field("ChallengeID"));
-        auto file = request.files.find("File");
-        if (challenge == state.challenges.end())
-            return {200, result(1)};
-        if (file == request.files.end() || file->second.empty())
-            return {200, result(7)};
-        challenge->second.resync[toInt(field("StepIndex"), -1)] = file->second;
-        return {200, result(0)};
     }
     if (key == "GameChallenge/downloadresync") {
         auto challenge = state.challenges.find(segment(1));
